The resource file code states some of its rules more than once. Decoding parses the entries of the type list in two places, each repeating the rule that counts are stored less one. The order by type and then signed id, and the rule that a type and id may occur once, are each written separately for decoding and for encoding. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Results, error codes, the order of resources and the encoded bytes must stay as they are.

The type list is parsed twice during one decode. ReferenceListsApart seeks to typeList + 2 and, for each type, skips four bytes, reads the count with one added, and reads the offset of the reference list relative to typeList. When it returns true, the main loop of DecodeResourceIndex seeks to each entry again and repeats the same arithmetic, this time also keeping the type.

What bothers me is how the two loops depend on each other. The comment in DecodeResourceIndex says that the later loops rely on every reference lying inside the map, and that guarantee comes from ReferenceListsApart. It only holds if both loops compute the same count and the same start. If someone changed the count rule in one loop only, the check would cover different ranges from those that are walked afterwards, and nothing in the code would show it.

The second repetition is the identity and order of resources. DecodeResourceIndex sorts ResourceLocation values with a lambda that compares type and then id. EncodeResourceFile sorts pointers to ResourceEntry with a second lambda that makes the same comparison through arrows. The two orders are supposed to be one order, yet each is spelled out by hand.

The uniqueness rule is also there twice, and in two different styles. The encoder sorts first and then compares neighbours. The decoder keeps a std::set of type and id pairs, inserts every resource into it, and afterwards sorts the same resources anyway. The set is therefore extra work as well as extra code, because the sort already brings equal pairs together.

For the type list, I introduce a small TypeEntry struct with type, count and references, and a function ReadTypeEntries that turns the stored entries into a vector of them. ReferenceListsApart then takes that vector and the map length instead of a reader, and the main loop iterates over the same vector. The ranges that are checked and the ranges that are walked become the same values, so they can no longer drift apart.

I considered letting ReferenceListsApart fill the vector itself while it checks, which would save one function. But then a function whose name asks a yes or no question would also produce output, and its comment would have to explain both. Keeping the reading and the check apart leaves the existing comment about overlapping lists true as it stands. The cost is one vector with an entry per type, and the function already reserves a vector of the same length for the start and end pairs.

For the order, I define ResourceKey as a std::pair of FourCC and std::int16_t, with two KeyOf overloads: one for a ResourceLocation and one for a pointer to a ResourceEntry. Comparing pairs is lexicographic, so it compares type first as an unsigned number and then id as a signed one, exactly as both lambdas do now. The pair is also what the set stores today, so the notion of identity does not change either.

A template, SortByUniqueKey, sorts a vector by that key and returns false when two neighbours have the same key. It has to be a template because the decoder sorts values and the encoder sorts pointers. Making the encoder sort ResourceEntry values instead would copy every resource's contents, which the pointers are there to avoid. Making the decoder sort pointers would need another pass to build its result. Each caller keeps its own error code: kErrResourceFileDamaged when decoding, kErrResourceNotAdded when encoding.

Take a type list at 28 with two entries. The first stores count 1 and offset 18, the second count 0 and offset 42. Under the present lines, ReferenceListsApart computes a list of two references from 46 to 70 and a list of one reference from 70 to 82, since a reference takes 12 bytes. The main loop then recomputes counts 2 and 1 and starts 46 and 70. Under the new lines, ReadTypeEntries yields those counts and starts once, the check derives the ends 70 and 82 from them, and the main loop walks the same two entries. A list that begins exactly where the previous one ends is still accepted, because that comparison is untouched.

Now take a file that holds a PICT resource with id 128, one with id 129, and another PICT with id 128. Today the third call to seen.emplace reports that the pair is already present, and decoding returns kErrResourceFileDamaged. With the new lines all three are collected, the sort gives 128, 128, 129, and std::adjacent_find stops at the first pair, so the result is again kErrResourceFileDamaged. Without the repeat, the order is 128 and then 129, and an id of -1 would still come before both because the id in the key is signed.

The one difference inside the decoder is when a repeat is noticed: after the whole list has been read instead of at the second occurrence. A file with both a repeat and some other damage further on may therefore fail at a different check. That is harmless as long as the checks on names and data also return kErrResourceFileDamaged, which they probably do, and I want to confirm it. The locations vector is assigned only after the sort has succeeded, so a repeat never lets a partial result out. Some callers ignore the returned code and use only the vector, so this matters.

Two boundary cases need care. With no types, ReadTypeEntries returns an empty vector, ReferenceListsApart has nothing to reject, and the sort and neighbour search on an empty vector report no repeat, so an empty file still decodes to an empty list. Encoding an empty list, which the program does when it creates a fresh resource file, passes the uniqueness check in the same way. ReadTypeEntries also relies on the type entries having been checked against the map length first, so I call it after that test and state the requirement in its comment.

A few smaller things follow. The include of set goes away once the set does. The reader is still passed by value to the function that seeks, so the caller's position stays where it was, and the comment saying so moves along with the seek. The comment on the copied reference reader speaks of walking apart from the type entries, which stops being accurate once those entries are read up front, so I reword it. The public functions keep their signatures and need no change in any caller.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The cases most worth pinning down are a repeated type and id whose two references are not adjacent in the file, which must be refused with an empty result, and the same pair given twice to the encoder, which must return kErrResourceNotAdded. I would also want a file whose types and ids are stored out of order, including a negative id, and one whose reference lists touch without overlapping. Together they exercise both shared rules from both sides.

@@ -11,7 +11,6 @@
 #include "platform/big_endian_writer.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -28,6 +27,31 @@
 constexpr std::uint32_t kLargestMapOffset = 0xFFFF;
 constexpr std::uint16_t kNoName = 0xFFFF;
 
+// What tells one resource of a file from another. Compares by type, then signed id.
+using ResourceKey = std::pair<FourCC, std::int16_t>;
+
+ResourceKey KeyOf(const ResourceLocation& location)
+{
+    return {location.type, location.id};
+}
+
+ResourceKey KeyOf(const ResourceEntry* entry)
+{
+    return {entry->type, entry->id};
+}
+
+// Puts resources in the order of their keys. False when two of them have the same key.
+template <typename Resource>
+bool SortByUniqueKey(std::vector<Resource>& resources)
+{
+    std::sort(resources.begin(), resources.end(),
+              [](const Resource& a, const Resource& b) { return KeyOf(a) < KeyOf(b); });
+    // Equal keys are neighbours after the sort.
+    const auto repeat = std::adjacent_find(resources.begin(), resources.end(),
+                                           [](const Resource& a, const Resource& b) { return KeyOf(a) == KeyOf(b); });
+    return repeat == resources.end();
+}
+
 // The fields are 32 bits in the file but held in 64, so that adding an offset and a length cannot
 // wrap.
 struct Header {
@@ -63,27 +87,45 @@
     return apart && h.mapLength >= kMapFixedSize;
 }
 
+// One entry of the type list, decoded.
+struct TypeEntry {
+    FourCC type;
+    std::uint64_t count;        // of the references in its list
+    std::uint64_t references;   // where that list starts, from the start of the map
+};
+
+// Needs typeCount whole entries inside the map, behind the type count at typeList.
+std::vector<TypeEntry> ReadTypeEntries(BigEndianReader map, std::uint64_t typeList, std::uint64_t typeCount)
+{
+    std::vector<TypeEntry> types;
+    types.reserve(static_cast<std::size_t>(typeCount));
+    // The reader is passed by value, so seeking here leaves the caller's position alone.
+    map.Seek(static_cast<std::size_t>(typeList + 2));
+    for (std::uint64_t t = 0; t < typeCount; ++t) {
+        TypeEntry entry{};
+        entry.type = map.ReadFourCC();
+        // Counts are stored less one: a stored 1 means two references, 24 bytes.
+        entry.count = map.Read16() + std::uint64_t{1};
+        entry.references = typeList + map.Read16();
+        types.push_back(entry);
+    }
+    return types;
+}
+
 // Every type's reference list lies inside the map and no two of them share
 // a byte, so each reference belongs to one type and the number of resources
 // is bounded by what the map holds. Types whose lists overlap would otherwise
 // multiply one list into as many copies as there are types.
-bool ReferenceListsApart(BigEndianReader map, std::uint64_t typeList, std::uint64_t typeCount)
-{
-    // The reader is passed by value, so seeking here leaves the caller's position alone.
-    const std::uint64_t mapLength = map.Size();
+bool ReferenceListsApart(const std::vector<TypeEntry>& types, std::uint64_t mapLength)
+{
     std::vector<std::pair<std::uint64_t, std::uint64_t>> lists;   // start, end
-    lists.reserve(static_cast<std::size_t>(typeCount));
-    map.Seek(static_cast<std::size_t>(typeList + 2));
-    for (std::uint64_t t = 0; t < typeCount; ++t) {
-        map.Skip(4);   // the type
-        // Counts are stored less one: a stored 1 means two references, 24 bytes.
-        const std::uint64_t count = map.Read16() + std::uint64_t{1};
-        const std::uint64_t start = typeList + map.Read16();
-        const std::uint64_t end = start + count * kReferenceSize;
+    lists.reserve(types.size());
+    for (const TypeEntry& entry : types) {
+        const std::uint64_t end = entry.references + entry.count * kReferenceSize;
         if (end > mapLength) {
             return false;
         }
-        lists.emplace_back(start, end);
+        lists.emplace_back(entry.references, end);
     }
     std::sort(lists.begin(), lists.end());
     // With the lists in order of start, comparing neighbours is enough. A list may begin exactly
@@ -130,20 +172,15 @@
     if (typeList + 2 + typeCount * kTypeEntrySize > mapLength) {
         return kErrResourceFileDamaged;
     }
+    const std::vector<TypeEntry> types = ReadTypeEntries(map, typeList, typeCount);
     // Must pass before the loops below, which rely on every reference lying inside the map.
-    if (!ReferenceListsApart(map, typeList, typeCount)) {
+    if (!ReferenceListsApart(types, mapLength)) {
         return kErrResourceFileDamaged;
     }
     const BigEndianReader dataArea(bytes + header.dataOffset, static_cast<std::size_t>(header.dataLength));
     std::vector<ResourceLocation> found;
-    std::set<std::pair<FourCC, std::int16_t>> seen;
-    for (std::uint64_t t = 0; t < typeCount; ++t) {
-        map.Seek(static_cast<std::size_t>(typeList + 2 + t * kTypeEntrySize));
-        const FourCC type = map.ReadFourCC();
-        const std::uint64_t count = map.Read16() + std::uint64_t{1};
-        const std::uint64_t references = typeList + map.Read16();
-        // A copy with its own position, so the references can be walked apart from the type
-        // entries.
+    for (const auto& [type, count, references] : types) {
+        // A copy with its own position, so each list is walked without moving map.
         BigEndianReader reference = map;
         reference.Seek(static_cast<std::size_t>(references));
         for (std::uint64_t r = 0; r < count; ++r) {
@@ -176,17 +213,14 @@
             // Made relative to the file and moved past the length: with the data area at 16 and a
             // resource at 10 inside it, the contents start at 30.
             location.dataOffset = static_cast<std::size_t>(header.dataOffset + dataOffset + 4);
-            // A type and id may occur once; a repeat makes the whole file count as damaged.
-            if (!seen.emplace(type, location.id).second) {
-                return kErrResourceFileDamaged;
-            }
             found.push_back(std::move(location));
         }
     }
-    // Callers get the order of type, then signed id, whatever the order in the file.
-    std::sort(found.begin(), found.end(), [](const ResourceLocation& a, const ResourceLocation& b) {
-        return a.type != b.type ? a.type < b.type : a.id < b.id;
-    });
+    // Callers get the order of type, then signed id, whatever the order in the file. A type and id
+    // may occur once; a repeat makes the whole file count as damaged.
+    if (!SortByUniqueKey(found)) {
+        return kErrResourceFileDamaged;
+    }
     locations = std::move(found);
     return kNoError;
 }
@@ -220,14 +254,8 @@
     for (const ResourceEntry& entry : entries) {
         sorted.push_back(&entry);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
-        return a->type != b->type ? a->type < b->type : a->id < b->id;
-    });
-    // Equal keys are neighbours after the sort.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i]->type == sorted[i - 1]->type && sorted[i]->id == sorted[i - 1]->id) {
-            return kErrResourceNotAdded;
-        }
+    if (!SortByUniqueKey(sorted)) {
+        return kErrResourceNotAdded;
     }
 
     // Data area, and each resource's offset inside it.
